Hunters do not hunt. They pick each new turning rate at random, so a player who keeps clear of their noses is rarely threatened, and experienced players have no way to ask for more.

Let players choose a harder hunter through the environment variable QUASTRON_HUNTER_SKILL. At 1, hunters enter facing the ship and turn toward it, no faster than they turn today. At 2, their shots also leave bent toward the ship, within a limited angle. Values above 2 count as 2. Unset, 0, negative or non-numeric values keep today's behaviour, and so does a ship with no lives left.

The behaviour to extend sits where a hunter's nDelay runs out in DrawHunters. At that moment nDelay is reloaded with arand(10), nSpin becomes arand(11) - 5, and FireHunterShot sends a shot off along the current heading. The position of the ship plays no part in the choice of nSpin, so a hunter turns away from the ship as readily as toward it. The comment at the top says the same: hunters wander and fire straight ahead.

I want this to be opt-in, because the present wandering is the balance that existing players know. The tests also call CreateHunter, DrawHunters, FireHunterShot and DrawHunterShots directly, and probably compare results for fixed seeds. With the option unset, each of these has to behave as it does now, including the order in which random numbers are drawn.

A setter function would need a declaration in the shared header and a caller somewhere in the start-up code, which is far more than a single rule for one hostile kind deserves. Making hunters smarter from some value of nLevel upward would need no interface, but it would change the game for everybody. An environment variable keeps the whole feature next to the hunters, and std::getenv is in the standard library.

I read the variable at the moment of each decision instead of caching it in a static. A decision happens at most a few times per frame, so the lookup costs next to nothing, and a test can switch the skill between two cases in one process. The text goes through std::strtol and is then limited to the range from 0 to 2. Non-numeric text parses as 0 and a negative number is raised to 0, so both leave the hunters wandering, while 7 gives the same as 2.

To steer, I need the heading that points from a hunter to the ship. The game works in 1/256 turns and already has nCos and nSin for all 256 headings, so I can take the heading whose unit vector has the largest dot product with the vector to the ship. That is 256 multiply-and-compare steps per decision, it stays in integers, and it avoids any rounding question that atan2 would raise between platforms. The differences and products are taken in 64 bits, since positions are 32-bit values and the tables are scaled by 16384.

HomeOnPlayer from the hostiles header is the other candidate, but it pulls the velocity toward the ship directly. A hunter flies under its own thrust along its heading, so turning the nose is the change that suits it. The thrust and drag in Fly can then stay as they are.

The signed turn is the difference between the bearing and nDir, reduced to the range from -128 to 127. The reduction makes the hunter take the short way round. With nDir at 250 and the ship straight along heading 0, the difference is -250, which masks to 6, so the hunter turns by 6 and not by 250 the other way.

The turning rate must not simply be 5 toward the ship, because nSpin is held until the next decision and would swing the nose past the target. A reload of nDelay to d holds the rate for d frames, or for one frame when d is 0. I therefore divide the turn by that number of frames and limit the result to 5 either way, which is the largest rate that arand(11) - 5 can give today. When the turn is smaller than the number of frames, the division truncates to 0 and the hunter holds its course. That leaves an error of at most 8 units, which is acceptable for a ship that decides again within nine frames.

Take a hunter at (0, 0) with nDir 0 and the ship at (0, 3000), where the bearing is 64. Suppose nDelay reloads to 9. Under the present lines a draw of 0 from arand(11) gives nSpin -5, and over nine frames the nose swings to -45, away from the ship. At skill 1 the turn of 64 divided by 9 is 7, which is limited to 5, so the nose reaches 45. If the turn is 12 and nDelay reloads to 4, nSpin becomes 3 and the hunter has turned exactly 12 when it next decides.

At skill 2 the shot also needs a correction in FireHunterShot, where its nDir is hunter->nDir + spread. I add the turn toward the ship, limited to 16 units either way, which is a sixteenth of a turn. In the first example the shot leaves at 16 + spread instead of 0 + spread. The limit keeps the nose meaningful: a hunter facing away still fires away. The random spread stays on top, and the shot aims at where the ship is and not at where it will be, so a moving player can still dodge.

For the entry, CreateHunter assigns nDir after nX and nY, so the bearing can be worked out from the final entry position right there. From skill 1 upward it replaces the heading that was drawn earlier in the function. The entry velocity is set along the heading, probably further down in the same function, so a hunter should then also move in toward the ship; that order is worth checking.

Two positions of the ship need care. If it stands exactly on the hunter, all dot products are 0, so I start the search from the hunter's own heading and replace it only for a strictly larger product. The turn is then 0. If the ship has no lives left, meaning npPlayer->nCount is not above 0, chasing an empty spot looks silly, so the skill counts as 0. The variable is checked first, so npPlayer is not read for this purpose when the option is off.

The random draws stay where they are at each skill. DrawHunters still calls arand for nDelay and for the wandering rate, and the steering rate then overwrites the latter. This costs one unused draw at skill 1 and 2, but it keeps the default path plainly identical. Writing the draw as arand(2 * kMaxSpin + 1) - kMaxSpin still means arand(11) - 5, and it ties the steering limit to the wandering range. One limitation remains: the bearing is the direct line, so if objects wrap round at the edge of the field, as they probably do, a hunter does not take the shorter way across it.

Tests should first pin the default: with the variable unset, 0 or set to a word, a fixed seed gives the same nDir, nSpin and shot heading as today. With 1, a hunter placed as in the example should get a positive nSpin of at most 5 and a shot heading without correction, and a new hunter should face the ship. With 2, the same hunter's shot should lie within the spread around 16. Further cases are the short way round from 250, the ship on top of the hunter, and a ship whose nCount is 0. Each test should clear the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,14 @@
 // Hunters: small ships that enter at the lower edge, fly under their own thrust, wander by
 // changing their turning rate at random and fire spinning shots straight ahead. Their shots are
 // objects of their own that live about a second and hurt the ship on contact.
+//
+// The environment variable QUASTRON_HUNTER_SKILL makes them hunt: at 1 they enter facing the
+// ship and turn toward it instead of wandering, at 2 their shots are bent toward it as well.
+// Unset or 0 leaves them wandering.
 #include "game/hostiles.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace hostiles;
 
@@ -14,6 +21,15 @@
 constexpr uint8_t kColour = 13;
 constexpr uint8_t kLastHitPointColour = 12;
 constexpr int32_t kShotDimAt = 7; // frames left when a hunter shot turns dark
+constexpr int32_t kMaxSpin = 5;   // fastest turn of a hunter, either way, per frame
+constexpr int32_t kAimReach = 16; // most that an aimed shot leaves the nose, either way
+
+// How well the hunters hunt; each step includes the ones before it.
+enum Skill : int32_t {
+    SkillWander = 0, // turn at random, fire straight ahead
+    SkillChase = 1,  // enter facing the ship and turn toward it
+    SkillAim = 2,    // bend the shots toward the ship
+};
 
 void Destroy(ObjRecord &h)
 {
@@ -32,6 +48,59 @@
     h.nDy += nSin[h.nDir & 255] / 2048;
     h.nDx -= h.nDx / 16;
     h.nDy -= h.nDy / 16;
+}
+
+// The skill asked for by the player, limited to the known steps; text that is not a number
+// counts as 0. It is read afresh at every decision. Without a ship left to hunt the hunters
+// wander.
+int32_t HunterSkill()
+{
+    const char *text = std::getenv("QUASTRON_HUNTER_SKILL");
+    if (text == nullptr)
+        return SkillWander;
+    const long wanted = std::strtol(text, nullptr, 10);
+    if (wanted <= SkillWander || npPlayer->nCount <= 0)
+        return SkillWander;
+    return wanted >= SkillAim ? SkillAim : SkillChase;
+}
+
+// The value, cut off at limit on either side of zero.
+int32_t Limit(int32_t value, int32_t limit)
+{
+    return std::max(-limit, std::min(limit, value));
+}
+
+// The heading (0-255) that points most nearly from the object to the ship: the one with the
+// largest dot product. An object right on the ship keeps its own heading.
+int32_t BearingOfShip(const ObjRecord &r)
+{
+    const int64_t dx = int64_t{npPlayer->nX} - r.nX;
+    const int64_t dy = int64_t{npPlayer->nY} - r.nY;
+    int32_t best = r.nDir & 255;
+    int64_t bestDot = dx * nCos[best] + dy * nSin[best];
+    for (int32_t dir = 0; dir < 256; ++dir) {
+        const int64_t dot = dx * nCos[dir] + dy * nSin[dir];
+        if (dot > bestDot) {
+            best = dir;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// The turn that brings the object's nose onto the ship, the short way round: -128 to 127.
+int32_t TurnToShip(const ObjRecord &r)
+{
+    const int32_t turn = (BearingOfShip(r) - r.nDir) & 255;
+    return turn < 128 ? turn : turn - 256;
+}
+
+// The turning rate that brings the nose toward the ship without swinging past it in the frames
+// until the next decision (nDelay, but at least one).
+int32_t SteeringSpin(const ObjRecord &h)
+{
+    const int32_t frames = std::max<int32_t>(h.nDelay, 1);
+    return Limit(TurnToShip(h) / frames, kMaxSpin);
 }
 
 } // namespace
@@ -49,6 +118,8 @@
     r->nX = x;
     r->nY = -WORLD_EDGE;
     r->nDir = heading;
+    if (HunterSkill() >= SkillChase)
+        r->nDir = BearingOfShip(*r); // from the entry position set above
     r->nCount = toughness + 1;
     r->nMass = 256;
     r->nSpin = 0;
@@ -73,6 +144,8 @@
     r->nX = hunter->nX;
     r->nY = hunter->nY;
     r->nDir = hunter->nDir + spread;
+    if (HunterSkill() >= SkillAim)
+        r->nDir += Limit(TurnToShip(*hunter), kAimReach);
     r->nCount = 16 + life;
     r->nMass = 8;
     r->byColor = 7;
@@ -121,7 +194,9 @@
         h.nDelay -= 1;
         if (h.nDelay <= 0) {
             h.nDelay = arand(10);
-            h.nSpin = arand(11) - 5;
+            h.nSpin = arand(2 * kMaxSpin + 1) - kMaxSpin;
+            if (HunterSkill() >= SkillChase)
+                h.nSpin = SteeringSpin(h);
             FireHunterShot(&h); // from the position before this frame's move
         }
         DrawObject(&h);
